The lookup window tests leave part of the answering behaviour unchecked. 取消 is read as a button label but never pressed, the currency lookup is never answered with Enter, and the item lookup is never answered with 确定 or Escape. A 取消 button that returned the highlighted row would go unnoticed, and a user who backed out would find the condition value changed. Please have the tests answer both the item and the currency lookup with Enter, 确定, 取消 and Escape after narrowing the list, and check the chosen row or the absence of one.

The comment above the first lookup test states the rule: Enter or 确定 returns the row, and Escape returns nothing. The currency lines check only part of it. One callback narrows the list with 美, collects the button texts and clicks `QDialogButtonBox::Ok`, and a later callback sends `Qt::Key_Escape` and expects a null `ReturnObject()`. The button 取消 appears in the expected string only as a label, because the loop over `box->buttons()` reads its text and nothing clicks it there. The item lookup probably gets just one kind of answer in that test.

That gap matters because of what happens to the result. The library opens these windows from a condition's value cell and treats a null result, or a result whose `ReturnObject()` is null, as nothing chosen. If 取消 were wired to accept, the highlighted row would be handed over and would probably replace the value the person wanted to keep. A label check cannot detect that, since the label is correct whichever slot the button is connected to.

I want a test that crosses the four answers with the two lookups. The alternative is to append more callbacks to the existing test, but its `seen` string already mixes row dumps, item properties and button labels, so further answers would make a mismatch hard to read. A separate test with its own `DemoSession` can build a string that holds only what each answer returned. Setting up a second session in the same process should be fine, since `DemoSession` is there to give each test a private copy of the demo database.

Both tests need the same gestures, so I put them in a small helper, `AnswerLookup`, driven by an enum with `Enter`, `Ok`, `Cancel` and `Escape`. Passing `QDialogButtonBox::StandardButton` with `NoButton` for Escape would be shorter, but it has no natural value for Enter, and Enter is one of the answers I want covered. The existing 确定 click and the existing Escape key go through the helper too, so each of those two gestures is written once for the lookup windows. They still send the same mouse click and the same key to the same targets.

Before answering, each callback waits 20 ms and types into the window: `.004` for the item lookup, which starts from `1.01` in class 4, and 美 for the currency lookup. Narrowing first is deliberate. With one row left, the accepting answers have a definite expected value, and the refusing answers are tested while there is a row that could be returned by mistake. Enter goes through `RunSteps`, so it reaches the focus just as the typed text does.

Take 取消 on the currency lookup after typing 美. The present lines never press it, so a button that returned `USD 美元` would still leave the expected `确定 取消 USD 美元` matching. With the new test a correct button contributes `nothing` to the currency half of the third group, while the faulty one contributes `USD 美元` and the comparison fails. Enter on the same narrowed list must contribute `USD 美元`, the same row that the present lines obtain through 确定.

A cancelled lookup may legitimately come back in two forms, a null `LookupResultPtr` or a result without an object. The `chosen` lambda therefore checks the result before calling `ReturnObject()` and maps both forms to `nothing`. The component contract allows either, so the new test should not insist on one. The existing Escape check still dereferences the currency result and still expects `nullptr`. I create `classId`, `filter` and `settings` afresh in each round because `ItemLookup` takes them by non-const reference, so no round can depend on what an earlier one left in them.

The test pins one string of four groups in the order Enter, 确定, 取消, Escape, each with the item answer before the bar and the currency answer after it. The first two groups read `1.01.004 铝板|USD 美元;` and the last two read `nothing|nothing;`. The position of a mismatch therefore shows which answer and which window went wrong. I am relying on 取消 being the standard `Cancel` button of the box, which is very probable given its label and the way `Ok` is already looked up. Only the tests change, so the windows themselves behave as before.

@@ -18,6 +18,22 @@
 
 namespace qelt::testing {
 namespace {
+
+// The ways a person answers a lookup window; Ok and Cancel are its buttons 确定 and 取消.
+enum class LookupAnswer { Enter, Ok, Cancel, Escape };
+
+void AnswerLookup(QWidget& window, LookupAnswer answer) {
+    if (answer == LookupAnswer::Enter) {
+        RunSteps(window, "key Return");
+    } else if (answer == LookupAnswer::Escape) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+        auto* box = window.findChild<QDialogButtonBox*>();
+        const auto button =
+            answer == LookupAnswer::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+        QTest::mouseClick(box->button(button), Qt::LeftButton);
+    }
+}
 
 // Starts from the typed text, narrows on typing; Enter or 确定 returns the
 // row, Escape nothing; classes with no table answer nothing.
@@ -58,7 +74,7 @@
         seen += RunSteps(window, "?; type 美", rows);
         auto* box = window.findChild<QDialogButtonBox*>();
         for (QAbstractButton* b : box->buttons()) seen += b->text().toStdString() + " ";
-        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        AnswerLookup(window, LookupAnswer::Ok);
     });
     const auto currency = view->CurrencyLookup()->ReturnObject();
     ASSERT_TRUE(currency);
@@ -67,7 +83,7 @@
               "1.01.004 铝板\n|1.01.004 铝板 004 1|EUR 欧元\nRMB 人民币\nUSD 美元\n|确定 取消 USD "
               "美元");
     // Escape closes the window with no choice, so the lookup returns a null object.
-    OnNextModal([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+    OnNextModal([](QWidget& window) { AnswerLookup(window, LookupAnswer::Escape); });
     EXPECT_EQ(view->CurrencyLookup()->ReturnObject(), nullptr);
     // Account lookup and single-bill class 1000001 have no table in the demo session and return
     // null.
@@ -75,6 +91,41 @@
     auto single = host::Create<host::ISingleBillLookUp>(host::progid::kSingleBillLookUp);
     single->setClassTypeID(1000001);
     EXPECT_EQ(single->Show(), nullptr);
+}
+
+// Enter, 确定, 取消 and Escape on the narrowed list of both windows: the first
+// two return its row, the others nothing.
+TEST(LookupWindows, ItemAndCurrencyLookupsTakeEachAnswer) {
+    DemoSession session;
+    qt::RegisterLookupWindows();
+    const auto view = host::Create<host::IGLView>(host::progid::kGLView);
+    const auto answerNext = [](const std::string& step, LookupAnswer answer) {
+        OnNextModal([step, answer](QWidget& window) {
+            QTest::qWait(20);
+            RunSteps(window, step);
+            AnswerLookup(window, answer);
+        });
+    };
+    // A cancelled lookup may give a null result or a result without an object.
+    const auto chosen = [](const host::LookupResultPtr& result) {
+        const auto item = result ? result->ReturnObject() : nullptr;
+        return item ? item->Number() + " " + item->Name() : std::string("nothing");
+    };
+    std::string seen;
+    for (auto answer : {LookupAnswer::Enter, LookupAnswer::Ok, LookupAnswer::Cancel,
+                        LookupAnswer::Escape}) {
+        int32_t classId = 4;
+        std::string filter;
+        Dictionary settings;
+        settings.add("Search", "1.01");
+        settings.add("GetDataType", 1);
+        answerNext("type .004", answer);
+        seen += chosen(view->ItemLookup(classId, "1.01", filter, settings)) + "|";
+        answerNext("type 美", answer);
+        seen += chosen(view->CurrencyLookup()) + ";";
+    }
+    EXPECT_EQ(seen,
+              "1.01.004 铝板|USD 美元;1.01.004 铝板|USD 美元;nothing|nothing;nothing|nothing;");
 }
 
 // Every icon and button set, each button and Escape (NoButton): title, text,
